The sparkle's per-frame update is hard to follow. In `QDTUpdate`, the MOVE state mixes the arrival test, the velocity blending, the transform placement and the spin in one nested block, with the blend rate and spin speed as bare numbers. The code that switches the sprite and particle emission on at launch is also repeated, with the opposite value, where the dissolve starts, so the two can drift apart. Please make the MOVE state readable at a glance and keep the visual switching in one place. Flight, landing, spin and dissolve must behave exactly as they do today.

The MOVE case of `QDTUpdate` does four jobs in one block. It advances `m_time` and derives the speed, decides whether this frame's step reaches the target, blends the velocity and moves the position when it does not, and finally writes position and rotation to the transform. The only part that belongs to the state machine is the decision to call `StartDissolve`, and that call sits inside the geometry, between the snap to `m_target` and the else branch.

There is a second, smaller problem. `Init` fetches the sprite renderer and the particle system from their `Ref`s, checks each one for null, and switches both on. `StartDissolve` has the same two lines with `false` instead of `true`. These lines are a pair: whatever the dissolve turns off, the next launch has to turn on again, because the service keeps finished sparkles and launches them later. If someone adds a third visual to one place and forgets the other, a reused sparkle flies with part of its look missing, while a freshly built one probably looks fine. That kind of mistake is easy to miss, so I want a single function that takes the on or off value.

The obvious shape would be private member functions, but those need declarations in the class, and I see no reason to touch the class for a purely internal tidy-up. Functions in an unnamed namespace do the job. They cannot reach the private members, so they receive what they need as parameters. For the homing step this is a benefit: the signature says that position and velocity change, while target, speed and frame time are only read.

I split the MOVE work into two functions. `StepHoming` takes the position and velocity by reference and answers whether the sparkle arrived. `PlaceAndSpin` writes the position to the transform and turns it. The case itself then advances the timer, calls `StepHoming` with the current speed, starts the dissolve on arrival, and places the sparkle. I considered letting `StepHoming` write the transform as well, but that would mix the motion with its presentation again, and the motion is easier to reason about as plain arithmetic on vectors.

The order of calls matters enough to preserve. Today `StartDissolve` runs before the transform is written, and on the landing frame the transform still receives the snapped position and one more increment of spin. I keep that order, so the sparkle ends exactly on the target and not at its place from the frame before. The speed is also computed before `StartDissolve` resets `m_time` to zero. It is an argument to `StepHoming`, so it is evaluated before the arrival is even known, and the reset cannot affect it.

An ordinary frame serves as a check. Take a sparkle at (0, 0) with target (3, 4), velocity (5, 0), a frame time of 0.1, and `m_time` at 0.5 after the increment. With an initial speed of 0 and an acceleration of 30 the speed is 15. The distance is 5, which is more than the step of 1.5, so the homing velocity is (9, 12) and the blend factor is 0.2. The present lines give a velocity of (5.8, 2.4) and a position of (0.58, 0.24). `StepHoming` evaluates the same expressions in the same order and gives the same values, then returns false, and `PlaceAndSpin` turns the sparkle by 36 degrees as before.

For the landing, keep the speed at 15 and the frame time at 0.1, but put the sparkle at distance 1. The step of 1.5 reaches the target, so today the position becomes `m_target`, `StartDissolve` runs, the velocity stays as it was, and the transform is placed at the target and turned 36 degrees. With the new lines `StepHoming` sets the position and returns true without touching the velocity, the case calls `StartDissolve`, and `PlaceAndSpin` does the rest. The result is identical.

The comparison has to stay `<=`. When the sparkle already sits on its target and the frame time is zero, both sides are 0, and a strict comparison would fall through to a division by zero. When the frame time is zero and the target is still some way off, the blend factor is 0 and the position does not move, which is also what happens now. I keep the comments on the snap and on the clamp beside the code they explain, since both describe easily broken details.

The bare 2.0 and 360.0 become named constants next to the functions that use them. The clamp comment speaks of a frame longer than half a second, and that limit follows directly from the blend rate of 2, so the comment can now refer to a named value. I leave the constants local to this file because nothing outside the update needs them.

I leave the DISSOLVE case alone. It also begins by adding the frame time to `m_time`, and hoisting that line above the switch would save one statement. However, it would make the timer run in every state, which is a change in state for the sake of one line. The speed calculation stays in the case for a similar reason: it depends on the flight timer, and the comment about reaching 15 after half a second belongs beside that timer.

No caller has to change, because `Init`, `QDTUpdate` and the class itself keep their signatures. A test should pin the landing frame: the state becomes DISSOLVE, the transform sits at the target with z at `-k_particleZ`, and the sprite and emission are off. It should then call `Init` on the same sparkle again and check that both are back on, because that round trip is what the shared function protects. A mid-flight frame with the numbers above would cover the blending.

@@ -20,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Switches everything that shows a flying sparkle. Launch and dissolve both come here, so that a
+// reused sparkle gets back exactly what its last dissolve took away.
+void SetVisualsEnabled(const engine::Ref<engine::SpriteRenderer>& in_sprite,
+                       const engine::Ref<engine::ParticleSystem>& in_particles, bool in_enabled) {
+    if (engine::SpriteRenderer* sprite = in_sprite.Get()) sprite->SetEnabled(in_enabled);
+    if (engine::ParticleSystem* particles = in_particles.Get()) particles->SetEmissionEnabled(in_enabled);
+}
+
+} // namespace
+
 ProgressSparkleMono::~ProgressSparkleMono() {
     // Destroyed before the service let it go (the scene is unloading): it must not keep a stale entry.
     if (m_parentService != nullptr) m_parentService->NotifyTransactionComplete(this);
@@ -36,8 +48,7 @@
     m_target = in_target;
     m_parentService = &io_service;
     GetObject().SetActive(true);
-    if (engine::SpriteRenderer* sprite = m_spriteRenderer.Get()) sprite->SetEnabled(true);
-    if (engine::ParticleSystem* particles = m_particleSystem.Get()) particles->SetEmissionEnabled(true);
+    SetVisualsEnabled(m_spriteRenderer, m_particleSystem, true);
     m_initialSpeed = k_homingInitialSpeed;
     m_time = 0.0f;
     m_acceleration = k_homingAcceleration;
@@ -46,34 +57,48 @@
     m_state = State::MOVE;
 }
 
+namespace {
+
+constexpr float k_homingBlendRate = 2.0f;  // share of the homing velocity taken on, per second
+constexpr float k_spinDegreesPerSecond = 360.0f;
+
+// Moves one frame towards the target. True when the sparkle arrived, and then sits exactly on it.
+bool StepHoming(glm::vec2& io_position, glm::vec2& io_velocity, const glm::vec2& in_target, float in_speed, float in_dt) {
+    const glm::vec2 toTarget = in_target - io_position;
+    const float distance = glm::length(toTarget);
+    // Snaps to the target when this frame's step would reach it, which prevents overshooting.
+    // A distance of zero also ends up here, so the division below never divides by zero.
+    if (distance <= in_dt * in_speed) {
+        io_position = in_target;
+        return true;
+    }
+    const glm::vec2 homing = toTarget / distance * in_speed;
+    // Blends the random launch velocity towards the homing one, at 60 frames per second by about
+    // 3% a frame. The clamp keeps a frame longer than half a second from blending past the homing
+    // velocity.
+    io_velocity = glm::mix(io_velocity, homing, std::clamp(k_homingBlendRate * in_dt, 0.0f, 1.0f));
+    io_position += io_velocity * in_dt;
+    return false;
+}
+
+void PlaceAndSpin(engine::Transform& io_transform, const glm::vec2& in_position, float in_dt) {
+    const float angle = glm::radians(k_spinDegreesPerSecond * in_dt);
+    io_transform.SetPosition(glm::vec3(in_position, -ProgressSparkleMono::k_particleZ));
+    io_transform.SetRotation(io_transform.GetRotation() * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+} // namespace
+
 void ProgressSparkleMono::QDTUpdate() {
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     switch (m_state) {
-    case State::MOVE: {
+    case State::MOVE:
         m_time += dt;
         // Speed grows with flight time: from 0 at 30 per second, it reaches 15 after half a
         // second.
-        const float speed = m_initialSpeed + m_time * m_acceleration;
-        const glm::vec2 toTarget = m_target - m_position;
-        const float distance = glm::length(toTarget);
-        // Snaps to the target when this frame's step would reach it, which prevents overshooting.
-        // A distance of zero also ends up here, so the division below never divides by zero.
-        if (distance <= dt * speed) {
-            m_position = m_target;
-            StartDissolve();
-        } else {
-            const glm::vec2 homing = toTarget / distance * speed;
-            // Blends the random launch velocity towards the homing one, at 60 frames per second by
-            // about 3% a frame. The clamp keeps a frame longer than half a second from blending
-            // past the homing velocity.
-            m_velocity = glm::mix(m_velocity, homing, std::clamp(2.0f * dt, 0.0f, 1.0f));
-            m_position += m_velocity * dt;
-        }
-        engine::Transform& transform = GetObject().GetTransform();
-        transform.SetPosition(glm::vec3(m_position, -k_particleZ));
-        transform.SetRotation(transform.GetRotation() * glm::angleAxis(glm::radians(360.0f * dt), glm::vec3(0.0f, 0.0f, 1.0f)));
+        if (StepHoming(m_position, m_velocity, m_target, m_initialSpeed + m_time * m_acceleration, dt)) StartDissolve();
+        PlaceAndSpin(GetObject().GetTransform(), m_position, dt);
         break;
-    }
     case State::DISSOLVE:
         m_time += dt;
         m_quantity = std::max(m_quantity - k_dissolveRate * dt, 0.0f);
@@ -92,8 +117,7 @@
 }
 
 void ProgressSparkleMono::StartDissolve() {
-    if (engine::SpriteRenderer* sprite = m_spriteRenderer.Get()) sprite->SetEnabled(false);
-    if (engine::ParticleSystem* particles = m_particleSystem.Get()) particles->SetEmissionEnabled(false);
+    SetVisualsEnabled(m_spriteRenderer, m_particleSystem, false);
     // The timer now counts dissolve time instead of flight time.
     m_time = 0.0f;
     m_state = State::DISSOLVE;
